The simulated PWM chip spells out the sysfs trailing-newline convention over and over: the code that drops the newline from written text exists twice, and each value put into a file adds its own. These copies can drift apart, so that tests read or accept text in slightly different forms. State the convention once for reading and once for writing, with accepted input and file contents unchanged.

A sysfs attribute holds one value followed by a newline, and the simulator has to respect that in both directions. On the way in, parseNumber drops one trailing newline with its own if block, and trimmed, defined directly below it, contains exactly the same block. On the way out, the constructor appends "\n" to the channel count for npwm, and mirror appends it again for enable, period, duty_cycle and polarity. For enable it is even baked into both literals, "1\n" and "0\n". Nothing is wrong with the results today. The weakness is that one rule lives in several places, so a change to one copy can miss the others, and a new attribute can easily be written without its newline.

For reading, I let parseNumber call trimmed. That means trimmed has to be defined first, so the two functions swap order. Its comment also has to mention numbers, because it no longer serves only logged values and polarity names. For writing, I add a small helper, writeAttribute, which appends the newline and hands the text to writeFile. The constructor uses it for npwm, and mirror uses it for its four files.

The obvious shortcut is to make writeFile itself append the newline, but the constructor also uses writeFile to create export and unexport with empty content. Those two files would then contain "\n" instead of nothing. Keeping writeFile as the raw operation and putting the attribute convention on top of it avoids that, and it makes the difference between the two kinds of file visible at the call site.

The edge cases follow from trimmed removing at most one newline, just as the inline block does. The text "42\n" becomes "42" and parses to 42, both under the present lines and under the new ones. With "42\n\n" one newline is left over, find_first_not_of finds it, and the result is false either way. An empty string stays empty and is still refused. A 20-digit number above the uint64_t maximum passes the length test and makes std::stoull throw, and I leave that behaviour alone because it is a separate question from the newline. On the writing side, a period of 67000000 gives a file containing "67000000\n" before and after, and an enabled channel still gives "1\n".

Since the helpers sit in the anonymous namespace, the class interface stays as it is and no caller has to change. The PWM tests compare the write log and the channel state with exact values, so they should keep passing untouched. What a test could usefully pin down is the raw content of the files: npwm reading "4\n" for four channels, export and unexport being empty after construction, and the four channel attributes each ending in a single newline after exportNow.

@@ -20,33 +20,36 @@
 
 namespace {
 
+// Strips one trailing newline so numbers, logged values and polarity names are handled without it.
+std::string trimmed(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
 // A decimal number as the kernel's kstrto* takes it: digits, one trailing newline allowed.
 bool parseNumber(std::string text, uint64_t& value) {
     // The newline is dropped before the digit test, so "42\n" passes; signs, spaces and an empty
     // string fail, and leading zeros are accepted, so "007" gives 7.
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
+    text = trimmed(std::move(text));
     // Twenty characters is the digit count of the largest uint64_t value.
     if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
     value = std::stoull(text);
     return true;
-}
-
-// Strips one trailing newline so logged values and polarity names compare without it.
-std::string trimmed(std::string text) {
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    return text;
 }
 
 // Truncates and rewrites the whole file, like a sysfs attribute that holds a single value.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::trunc);
     out << text;
+}
+
+// Writes a readable attribute: the value and the newline that sysfs ends it with.
+void writeAttribute(const std::string& path, const std::string& value) {
+    writeFile(path, value + "\n");
 }
 
 } // namespace
@@ -58,7 +61,7 @@
     std::filesystem::create_directories(m_root);
     writeFile(m_root + "/export", "");
     writeFile(m_root + "/unexport", "");
-    writeFile(m_root + "/npwm", std::to_string(channels) + "\n");
+    writeAttribute(m_root + "/npwm", std::to_string(channels));
 }
 
 // The number of existence checks each later export waits before its directory appears; 0 exports
@@ -143,10 +146,10 @@
 void SimPwmChip::mirror(unsigned n) const {
     const Channel& c = m_channels[n];
     const std::string dir = channelDir(n);
-    writeFile(dir + "/enable", c.enabled ? "1\n" : "0\n");
-    writeFile(dir + "/period", std::to_string(c.periodNs) + "\n");
-    writeFile(dir + "/duty_cycle", std::to_string(c.dutyCycleNs) + "\n");
-    writeFile(dir + "/polarity", c.polarity + "\n");
+    writeAttribute(dir + "/enable", c.enabled ? "1" : "0");
+    writeAttribute(dir + "/period", std::to_string(c.periodNs));
+    writeAttribute(dir + "/duty_cycle", std::to_string(c.dutyCycleNs));
+    writeAttribute(dir + "/polarity", c.polarity);
 }
 
 // Takes an absolute path: with a root of /r, the path /r/pwm1/period becomes "pwm1/period", and a
